The channel's own time limits are fixed: 2000 ms for connecting, disconnecting, window queries and registered messages, and 1000 ms for each peer the stand-in serves. On a slow machine, or with the stand-in under a debugger, these calls fail and nothing short of a rebuild helps. Let the environment set them: QOB_BROWSER_CALL_TIMEOUT_MS for the calling programs and QOB_BROWSER_PEER_TIMEOUT_MS for the stand-in, each a whole number of milliseconds from 1 to 600000. When a variable is unset or holds anything else, today's limit applies. Transactions keep the time their caller passes.

The channel has two time limits of its own. On the calling side, Open, Close, Windows, SendRegisteredMessage, ForegroundClass and ShellWindows all pass kCallTimeoutMs to Fields, and the header sets that constant to 2000. On the stand-in's side, Serve gives each accepted peer After(kPeerTimeoutMs), which is 1000 ms. Both are compile-time constants, so a user whose machine needs longer has no way to say so.

The limits are reasonable for a healthy stand-in on an idle machine, but there are ordinary situations where they are too short. The stand-in handles one peer at a time, and a peer that connects and stays silent can hold it for the full 1000 ms. Two such peers ahead of a program use up about the 2000 ms that the program allows itself. A build with heavy instrumentation, or a breakpoint inside Answer, has the same effect. The caller then sees an empty class name, no tree or a conversation of 0, which looks the same as no stand-in running at all.

Both sides need a setting, because lengthening only one would not cover the debugger case. In Serve the deadline is taken before ReadMessage, and Answer runs while that deadline is already counting down. The same deadline probably bounds the write of the answer too. A stand-in held in Answer for longer than 1000 ms would then fail to deliver, however patient the calling program is. Likewise, a longer limit for the peer does not help a caller that gives up after 2000 ms.

I use two environment variables, QOB_BROWSER_CALL_TIMEOUT_MS and QOB_BROWSER_PEER_TIMEOUT_MS, instead of a single one. The two limits answer different questions: how long a program is willing to wait, and how long one peer may occupy a server that serves peers in turn. With a single variable, raising the callers' patience to a minute would also let one silent peer block everybody else for a minute. Separate names keep that trade-off in the hands of whoever starts the stand-in.

An environment variable suits this better than a new parameter or setter. The window queries take no time-out argument, and adding one would change the interface that the programs compile against. The people who need the longer limit are those who run the programs, not those who write the calls. The public constants stay as they are and become the defaults, so code that refers to kCallTimeoutMs or kPeerTimeoutMs still compiles and reads the same numbers.

Another possibility is to stretch every deadline inside After, which builds them all, for instance by a common factor. I reject that because After also serves the deadlines of request and execute transactions, whose timeout_ms comes from the caller. The transport interface promises that a transaction waits at most that long, and a hidden factor would break the promise. So I replace the constant only where the channel chooses the time itself, and leave the transactions' time to their callers.

For parsing I reuse DecimalField, which the channel already uses for numbers in messages. It accepts only digits with an optional minus sign that fill the whole text, so a value with a unit or a stray space is rejected and not half read. On top of it I accept only 1 to 600000. Zero or a negative number would make a deadline that has already passed, and the upper bound of ten minutes keeps the value well inside int while stopping a mistyped number from hanging a program almost forever.

Take a program that calls Windows with QOB_BROWSER_CALL_TIMEOUT_MS set to "5000". Today the variable means nothing and the query gets 2000 ms; with the change it gets 5000 ms, so a stand-in that needs three seconds to answer is waited for. With the value "5s", DecimalField gives nullopt and the query keeps 2000 ms. The values "0", "-1", "600001" and an empty text end the same way, while "600000" is still accepted.

An unusable value falls back silently. I considered making the call fail instead, but a typing mistake in an optional variable would then look like a missing stand-in, which is exactly the confusion this setting is meant to reduce. The fallback is today's limit, so the worst result of a mistake is the present behaviour. The comment on the reading function states the range and gives examples of rejected values.

The variables are looked up each time a limit is needed: once per call in a program, and once per accepted peer in Serve. A lookup is negligible next to a socket exchange, and it avoids a static that would fix the value at first use and make the setting awkward to test within one process. The usual rule for getenv applies: no other thread may change the environment at the same moment. I expect the programs set it before they start, so that should not matter in practice.

Serve's own timeout_ms argument is a different quantity and does not change. It says how long to wait for a first peer, and the stand-in's main loop passes 200 there so that it notices a stop request. A longer peer limit does have a cost in that loop, since a silent peer can delay the stop check for as long as the variable allows. That follows from what the user asked for, and it is one more reason to keep the peer limit separate from the callers' limit.

A test can pin this down with a listener at BrowserSocketPath() that accepts but never answers. With the call variable at "100", ForegroundClass should return an empty text well before 2000 ms, and with "5s" it should take about 2000 ms. For the stand-in, a client that connects and sends nothing should be dropped after roughly the peer variable's value. Each test should unset the variable afterwards, and with both unset the existing tests see the same limits as now.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "client/local_socket.h"
 
@@ -37,6 +38,39 @@
 // the full timeout.
 std::chrono::steady_clock::time_point After(int timeout_ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The environment variables that set the channel's own time limits, in milliseconds. The programs
+// read the first in place of kCallTimeoutMs; the stand-in reads the second in place of
+// kPeerTimeoutMs. They are separate because a long peer limit lets one silent peer keep all the
+// others waiting.
+constexpr char kCallTimeoutVariable[] = "QOB_BROWSER_CALL_TIMEOUT_MS";
+constexpr char kPeerTimeoutVariable[] = "QOB_BROWSER_PEER_TIMEOUT_MS";
+
+// The longest limit a variable may set: ten minutes, so that a mistyped number does not hang a
+// program for days.
+constexpr int64_t kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The limit that the environment variable `name` sets: "5000" gives 5000. An unset variable, or a
+// value that is not a whole decimal number from 1 to kMaxTimeoutMs, gives `standard`; so do "",
+// "0", "-1", "5s" and "600001".
+int TimeoutFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<int64_t> ms = DecimalField(text);
+  if (!ms || *ms < 1 || *ms > kMaxTimeoutMs) return standard;
+  return static_cast<int>(*ms);
+}
+
+// The time a program gives a call other than a transaction; a transaction's time comes from its
+// caller. Looked up for each call, so a changed variable holds from the next call on.
+int CallTimeout() {
+  return TimeoutFromEnvironment(kCallTimeoutVariable, BrowserChannel::kCallTimeoutMs);
+}
+
+// The time the stand-in gives one peer, looked up for each peer.
+int PeerTimeout() {
+  return TimeoutFromEnvironment(kPeerTimeoutVariable, BrowserChannelServer::kPeerTimeoutMs);
 }
 
 // Reads one whole message before the deadline.
@@ -210,7 +244,7 @@
     // the peers already waiting and returns once none is left. A request that does not arrive
     // whole gets no answer and is not counted.
     wait = 0;
-    const auto deadline = After(kPeerTimeoutMs);
+    const auto deadline = After(PeerTimeout());
     const std::optional<ChannelMessage> request = ReadMessage(peer.fd, deadline);
     if (!request) continue;
     ChannelMessage answer = Answer(*request);
@@ -323,7 +357,7 @@
 
 uint64_t BrowserChannel::Open(std::string_view service, std::string_view topic) {
   const auto answer =
-      Fields(Verb::kConnect, {std::string(service), std::string(topic)}, kCallTimeoutMs);
+      Fields(Verb::kConnect, {std::string(service), std::string(topic)}, CallTimeout());
   if (!answer || answer->size() != 1) return 0;
   const auto conversation = DecimalField((*answer)[0]);
   // An answer that is not a positive decimal also gives 0, since 0 marks no conversation.
@@ -331,7 +365,7 @@
 }
 
 bool BrowserChannel::Close(uint64_t conversation) {
-  return Fields(Verb::kDisconnect, {Conversation(conversation)}, kCallTimeoutMs).has_value();
+  return Fields(Verb::kDisconnect, {Conversation(conversation)}, CallTimeout()).has_value();
 }
 
 std::optional<std::string> BrowserChannel::Ask(uint64_t conversation, std::string_view item,
@@ -347,7 +381,7 @@
 }
 
 std::optional<WindowTree> BrowserChannel::Windows() {
-  const auto answer = Fields(Verb::kWindowTree, {}, kCallTimeoutMs);
+  const auto answer = Fields(Verb::kWindowTree, {}, CallTimeout());
   // The fields must group into nodes, and the nodes must form a tree.
   if (!answer) return std::nullopt;
   const auto nodes = DecodeWindowNodes(*answer);
@@ -360,19 +394,19 @@
                                                              int64_t wparam, int64_t lparam) {
   const auto answer = Fields(Verb::kSendMessage,
                           {Decimal(window), std::string(message), Decimal(wparam), Decimal(lparam)},
-                          kCallTimeoutMs);
+                          CallTimeout());
   if (!answer || answer->size() != 1) return std::nullopt;
   return DecimalField((*answer)[0]);
 }
 
 std::string BrowserChannel::ForegroundClass() {
-  const auto answer = Fields(Verb::kForeground, {}, kCallTimeoutMs);
+  const auto answer = Fields(Verb::kForeground, {}, CallTimeout());
   // Empty both when the call fails and when the foreground class is empty.
   return answer && answer->size() == 1 ? (*answer)[0] : std::string();
 }
 
 std::optional<std::vector<ShellWindow>> BrowserChannel::ShellWindows() {
-  const auto answer = Fields(Verb::kShellWindows, {}, kCallTimeoutMs);
+  const auto answer = Fields(Verb::kShellWindows, {}, CallTimeout());
   if (!answer) return std::nullopt;
   return DecodeShellWindows(*answer);
 }
